The view command tests can judge the wrong picture. Every run shares one view.png, so a successful run that writes no picture is checked against an earlier run's file and passes. The failing-request cases look only for view.png, even when the command names another output file. Picture checks should concern the run just made, and failed requests should leave no file at the output they name.

`Ep` starts the program and returns its exit status, but it does nothing about a view.png left in the test's folder by an earlier run. The folder is emptied when the fixture is built, not between runs, so within one test the second command starts with the first command's picture in place. `ReadPng(Png())` then reads whatever is there, and nothing ties the image to the command that has just finished.

The room test shows why this matters. Its second command uses `--at 1,1,270`, and its comment says the view is the same as the one before. Suppose that command returns 0 without writing a file. Under the present lines `ReadPng(Png())` returns the earlier picture, column 32 has exactly the expected colours, and the check passes. With view.png removed at the start of `Ep`, the same run yields a null `QImage` whose size is 0 x 0, so the comparison with `QSize(64, 48)` fails. I also check column 31 there: the two centre columns should agree, because the camera stands in the middle cell and faces the wall squarely.

The loop over failing requests has a related gap. It builds the `-o` argument from `c.output`, but afterwards it asks only whether `Png()` exists. With `c.output` equal to `no/v.png`, the command names that path in the test's folder, while the check looks at view.png, which the command never mentions. A file wrongly left at `no/v.png` would go unnoticed. The leftover problem also works in the other direction here: if one case wrongly wrote view.png, every later case in the loop would fail its existence check as well, hiding which request was at fault.

I put the removal in `Ep` rather than before individual commands, because every command run through it then gets the same guarantee and a new test cannot forget it. Giving each run its own file name would also work, but it would complicate `Png()` and the commands built around it for no gain. `std::filesystem::remove` simply returns false when the file is missing, so the first run and the runs that write no picture need no special handling. An image must now be read before the next call to `Ep`; the room test does so, since `ReadPng` returns a loaded `QImage` that no longer depends on the file.

In the loop I work out the output path once and use it both for the command and for the check afterwards. An empty `c.output` needs care: joining it to the folder would give the folder itself, which does exist, so in that case the path stays empty, no `-o` is passed and the extra check is skipped. I keep the view.png check for all cases, because a command without an output file should not produce one under that name either. The expected exit status 2 and the search for `c.says` stay as they are.

@@ -47,8 +47,10 @@
         return path;
     }
 
-    // Runs the real corvane-ep; its exit status.
+    // Runs the real corvane-ep; its exit status. An earlier run's view.png is
+    // removed first, so a picture found afterwards was written by this run.
     int Ep(const std::string& arguments) {
+        std::filesystem::remove(Png());
         run_ = test::RunProgram(CORVANE_EP_PATH, arguments, dir_.path());
         return run_.exited ? run_.code : -1;
     }
@@ -97,7 +99,10 @@
 
     // The same from --at: the middle cell, looking west at the west wall.
     ASSERT_EQ(Ep(ViewOf(file, "--episode 0 --level 1 --at 1,1,270 --size 64x48")), 0);
-    ExpectRoomColumn(ReadPng(Png()), 32);
+    const QImage west = ReadPng(Png());
+    ASSERT_EQ(west.size(), QSize(64, 48));
+    ExpectRoomColumn(west, 31);
+    ExpectRoomColumn(west, 32);
 
     // Standing in the west cell, the east wall is 2.5 cells away: shorter.
     ASSERT_EQ(Ep(ViewOf(file, "--episode 0 --level 1 --at 0,1,90 --size 64x48")), 0);
@@ -142,19 +147,25 @@
         command += c.file != nullptr ? (dir_ / c.file).string() : file;
         command += "' ";
         command += c.arguments;
+        // The file the command names; empty when it names none.
+        std::string output;
         if (c.output == nullptr) {
+            output = Png();
+        } else if (*c.output != 0) {
+            output = (dir_ / c.output).string();
+        }
+        if (!output.empty()) {
             command += " -o '";
-            command += Png();
-            command += "'";
-        } else if (*c.output != 0) {
-            command += " -o '";
-            command += (dir_ / c.output).string();
+            command += output;
             command += "'";
         }
         SCOPED_TRACE(command);
         EXPECT_EQ(Ep(command), 2);
         EXPECT_NE(Err().find(c.says), std::string::npos) << Err();
         EXPECT_FALSE(std::filesystem::exists(Png()));
+        if (!output.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(output)) << output;
+        }
     }
     EXPECT_EQ(Ep("view --help"), 0);
     EXPECT_NE(run_.out.find("--at X,Y,DEGREES"), std::string::npos);
